When updatePlayerHead switches the runner to another model, anim still points at the Animator of the model that was just hidden. Later animation changes go to a character nobody sees, while the visible one stays in its own pose. The header describes anim as the animator of the visible model, and that should hold after a switch. A model taking over, through updatePlayerHead or setPlayer, should continue with the previous Animator's State value and on/off switch. Selecting the model that is already showing should no longer switch it off and on again.

The runner holds one model per roster character in players and a single Animator reference in anim. mainAnimPlay writes the State parameter to anim and to nothing else, so whichever Animator that reference names is the one that gets animated. The header documents anim as the animator of the visible model, and the rest of the class can only work if that is true.

Two functions change the visible model today, and they disagree about anim. setPlayer hides every model, activates the selected one and assigns anim from its Animator. updatePlayerHead activates the model at the given index and deactivates the others, but never assigns anim. Its comment even says that anim stays as setPlayer left it, so the present behaviour contradicts the header's description of the field.

Take three models with character 0 selected. After setPlayer, model 0 is active and anim is its Animator. A call to updatePlayerHead(2) hides model 0 and shows model 2, but anim still belongs to model 0. The next mainAnimPlay(MyPlayerPrefs::run) sets State to 1 on the hidden model 0. Model 2 keeps its own State, 0 if nothing has set it, so the player sees a character standing still while it travels.

Assigning anim inside updatePlayerHead repairs that example, but it is not enough by itself. The runner falls in Death, which sets State to MyPlayerPrefs::fall, 2, and then waits one second before alive. Nothing in Death repeats that value, and I believe Update leaves the animation alone while isDead is set. If the model changes during that second, the new Animator would have State 0 and the character would stand up in the middle of its fall.

The on/off switch has the same problem. StopPlayer switches the runner's animator off and WalkPlayer switches it on again, so that setting lives on the component and not on the runner. A model that takes over after StopPlayer would arrive with its own animator enabled and start moving. I therefore want the new Animator to take over both the State value and the enabled flag of the previous one.

I considered deriving the state from the runner's own fields instead, for instance fall when isDead is set and run when isJoystickActive is set. That would be a second copy of the decision that Update already makes, and it would miss a run requested through WalkPlayer. It also says nothing about whether the animator is switched on. The previous Animator already holds exactly what was last asked for, so I read it from there with GetInteger and enabled.

Copying State is not quite sufficient for a switched-off animator. The Animator header says that a disabled one holds its pose, so it would not follow the copied State into the matching pose. When both models share a controller, I also call Play with the previous animator's current state name, which jumps there at once. The new animator starts that state at its own time, because the header offers no way to set the state time from outside.

The controller comparison matters, since state names only have a common meaning within one controller, and Play logs a name it does not know. With different controllers the State value and the switch still carry over, and an enabled animator reaches its pose through its own transitions. Requiring a non-null controller also avoids calling Play with the empty name that currentStateName gives without one.

The shared work goes into file-local functions, because everything they need is public on PlayerCont and the header can stay as it is. modelAt resolves a slot, showOnly handles visibility, carryPose copies the animation, and wearModel combines them and assigns anim. Both setPlayer and updatePlayerHead then call wearModel, so the two can no longer drift apart on what anim refers to.

Order matters inside wearModel. It remembers the old Animator first, then activates the new model, and only then carries the pose over. A model that has been inactive since the scene was built may only run Awake when it is first shown, and Animator::Awake binds the controller, so setting parameters after activation is the safer sequence. When both references name the same Animator, nothing is copied.

showOnly also removes a small disturbance in setPlayer. Today setPlayer deactivates every model and then reactivates the selected one, so a model that was already showing goes through OnDisable and OnEnable, and its routines stop. The new version deactivates only the other models and then activates the chosen one. The others still go first, so two characters are not active together during a switch.

The boundary cases keep their current results. updatePlayerHead still returns at once for an index below 0 or at least players.size(), which keeps the current model. setPlayer still hides all models when the selected slot is out of range or empty, and anim is left untouched then. An in-range but empty slot in updatePlayerHead also hides the others, as now. A model without an Animator makes anim null, which setPlayer already does and mainAnimPlay already tolerates.

Start currently calls setPlayer and then updatePlayerHead with the same selected index. Once both functions do the same work on the model, the second call repeats the first, so I drop it. For an out-of-range selection it returned immediately anyway. Reading position from playerback stays in setPlayer, because updatePlayerHead can run with batteries already stacked and must not record the raised marker as the empty slot.

A test should build at least two models sharing a controller, select 0, call updatePlayerHead(1) and check that anim is model 1's Animator and that mainAnimPlay reaches it. A second one should call Death, switch the model before the second is over and expect State 2 on the new Animator, where today it reads 0. A third should call StopPlayer, switch models and find the new animator disabled, then call WalkPlayer and find it enabled with State 1. Calling updatePlayerHead(-1) should leave both the model and anim alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the runner's steering, visible model and battery pile in step. Update hands speed, gravity
- * and joystick to the Walker, which does the moving, and picks the idle or run animation. pickUp
- * adds to both colBat and currentBatteryCollect, spendOne takes from both and Death empties both,
- * though at the carry limit the two can differ. isDead blocks walking and picking up until
- * alive().
+ * and joystick to the Walker, which does the moving, and picks the idle or run animation. anim
+ * follows the visible model: setPlayer and updatePlayerHead both go through wearModel, which takes
+ * the new model's Animator and lets it carry on from the previous one. pickUp adds to both colBat
+ * and currentBatteryCollect, spendOne takes from both and Death empties both, though at the carry
+ * limit the two can differ. isDead blocks walking and picking up until alive().
  */
 #include "goldrush/player_cont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "goldrush/gold_battery.h"
@@ -16,6 +18,49 @@
 
 namespace flurry {
 
+namespace {
+
+// The model in slot `index`; null when the index is out of range or the slot is empty.
+GameObject* modelAt(const std::vector<Ref<GameObject>>& models, int index) {
+  if (index < 0 || index >= int(models.size())) return nullptr;
+  return models[std::size_t(index)].get();
+}
+
+// Shows the model in slot `index` and hides the others; without such a model all are hidden. The
+// others go first, so two models are never active together, and a model that is already showing
+// is not switched off and on again.
+void showOnly(const std::vector<Ref<GameObject>>& models, int index) {
+  GameObject* shown = modelAt(models, index);
+  for (const Ref<GameObject>& m : models)
+    if (m && m.get() != shown) m->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// Gives `to` what was last asked of `from`: the State value, the state being played and the
+// on/off switch that StopPlayer and WalkPlayer use.
+void carryPose(const Animator& from, Animator& to) {
+  to.SetInteger(MyPlayerPrefs::State, from.GetInteger(MyPlayerPrefs::State));
+  // A switched-off animator holds its pose whatever State says, so the jump is made here. State
+  // names only mean the same thing within one controller.
+  if (from.controller && from.controller == to.controller) to.Play(from.currentStateName());
+  to.setEnabled(from.enabled());
+}
+
+// Puts the runner in the model of slot `index` and points anim at that model's Animator (null
+// when it has none). Without such a model anim stays as it is.
+void wearModel(PlayerCont& runner, int index) {
+  Animator* before = runner.anim.get();
+  showOnly(runner.players, index);
+  GameObject* model = modelAt(runner.players, index);
+  if (!model) return;
+  // Only now that the model is active: one shown for the first time wakes in showOnly.
+  Animator* now = model->GetComponent<Animator>();
+  if (before && now && before != now) carryPose(*before, *now);
+  runner.anim = now;
+}
+
+}  // namespace
+
 void PlayerCont::Awake() {
   instance = Ref<PlayerCont>(this);
   if (!controller) controller = gameObject()->GetComponent<CharacterController>();
@@ -28,29 +73,22 @@
 
 void PlayerCont::Start() {
   canControll = true;
+  // Shows the selected model and takes its Animator, so no updatePlayerHead is needed here.
   setPlayer();
-  updatePlayerHead(MyPlayerPrefs::getSelectedPlayer());
 }
 
 void PlayerCont::setPlayer() {
-  for (const Ref<GameObject>& m : players)
-    if (m) m->SetActive(false);
-  const int who = MyPlayerPrefs::getSelectedPlayer();
   // This is the empty pile's slot, to which Death returns the marker, so it has to be read before
   // anything is stacked.
   if (playerback) position = playerback->localPosition;
-  if (who >= 0 && who < int(players.size()) && players[size_t(who)]) {
-    players[size_t(who)]->SetActive(true);
-    anim = players[size_t(who)]->GetComponent<Animator>();
-  }
-}
-
-// Only switches models; anim stays as setPlayer left it. An index out of range keeps the current
-// model instead of hiding them all.
+  wearModel(*this, MyPlayerPrefs::getSelectedPlayer());
+}
+
+// Switches the model and anim with it. The pile's slot is not read again, because batteries may
+// be stacked by now. An index out of range keeps the current model instead of hiding them all.
 void PlayerCont::updatePlayerHead(int index) {
   if (index < 0 || index >= int(players.size())) return;
-  for (std::size_t i = 0; i < players.size(); ++i)
-    if (players[i]) players[i]->SetActive(int(i) == index);
+  wearModel(*this, index);
 }
 
 void PlayerCont::mainAnimPlay(int state) {
@@ -131,6 +169,8 @@
 void PlayerCont::Death() {
   // Set before the colliders are switched on below, so pickUp refuses the falling batteries.
   isDead = true;
+  // Update sends no State while isDead, so a model put on before alive() gets this one through
+  // carryPose.
   mainAnimPlay(MyPlayerPrefs::fall);
   // The pile may hold more batteries than the count (picked up at the limit): the count stops
   // at 0 whatever the pile held.
